An exception message too long for the buffer is cut at a fixed byte, which can leave half a UTF-8 character at the end of what scripts read. Over-long messages should end on a whole character, even if that makes them up to three bytes shorter.

The message text lives in a fixed array, `ExceptionMessage::text`, and `RaiseFromImage` passes it unchanged to `zm::CreateException`. The buffer holds 5,120 bytes, so a longer message is cut to 5,119 bytes plus the terminator. That cut counts bytes and ignores characters. Natives do put script text into these messages: the tag lookup formats "Tag: %s is not defined." with whatever name the script supplied. If the cut falls inside a multi-byte character, the message ends in a fragment. The managed string conversion replaces malformed sequences with U+FFFD, so the script probably sees a replacement character that was never in its text.

I do the trimming in `RaiseFromImage`, just before the exception is created, because its callers then need no step of their own. Checking the return value of the formatting call would also reveal the truncation, but the work would then sit in the formatting step instead of the shared raise. A full buffer is enough of a signal: if `std::strlen` gives less than the capacity minus one, nothing was cut and the text stays alone. The message parameter has to lose its `const`, since the helper shortens the text in place.

From the last byte I step back over continuation bytes, at most three, to reach the lead byte. The lead byte says how many bytes the character needs, and I terminate the text there if fewer are present. Take a tag of 2,000 euro signs, three bytes each. After the five bytes of "Tag: " there is room for 1,704 whole signs, which ends at byte 5,117, and then two bytes of the next sign. At present the message keeps those two bytes and is 5,119 bytes long; with the trimming it is 5,117 bytes long and ends on a whole sign. With a two-byte "é" repeated instead, 2,557 characters fill the buffer exactly, so all 5,119 bytes stay.

A test should pin both of those cases, plus an over-long ASCII message that still keeps 5,119 bytes. A stray continuation byte with no lead byte within reach counts as a character of length one, so malformed input of that sort is not eaten away. A message that fits exactly is also inspected, but it loses bytes only if its own last character is incomplete.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "Platform/ManagedRuntime/CoreLibrary.h"
 #include "Platform/ManagedRuntime/Exception.h"
@@ -22,9 +23,27 @@
     char text[zm::kExceptionMessageBufferSize];
 };
 
+// Formatting cuts a long message by bytes, so a full buffer can end inside a UTF-8 character. The
+// bytes of such a character are dropped; a message that leaves room in the buffer is not touched.
+void DropSplitCharacter(ExceptionMessage& message)
+{
+    const size_t length = std::strlen(message.text);
+    if (length + 1 < sizeof(message.text))
+        return;
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t lead = length - 1;
+    while (length - lead < 4 && (message.text[lead] & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(message.text[lead]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - lead < needed)
+        message.text[lead] = '\0';
+}
+
 [[noreturn]] void RaiseFromImage(zm::ImageRecord* image, const char* namespaze, const char* name,
-                                 const ExceptionMessage& message)
+                                 ExceptionMessage& message)
 {
+    DropSplitCharacter(message);
     System::Exception* exception = image ? zm::CreateException(image, namespaze, name, message.text) : nullptr;
     if (exception == nullptr)
         exception = zm::CreateException(zm::CoreImage(), "System", "Exception", message.text);
